The fixed paths of the published shop repeat their folder in every entry, so "store/" and "store/gfx/" are typed out again for each page, picture and data file. The settings path is even written out in full twice, and only a comment says that the two must agree. One slip there would leave a file with a wrong path, or a settings file that the upload no longer recognises. Each folder should be named in one place and the settings path spelled once. Callers must still get the same paths, in the same order, as today.

The lists and single-file functions here describe one small folder layout, but they describe it as a set of unrelated complete strings. webFiles() spells "store/" twelve times, graphicsFiles() spells "store/gfx/" seventeen times, and storeFiles(), settingsFile(), productDetailsFile() and departmentListFile() repeat the same prefixes again. Nothing in the code says that these are the same two folders. A reader has to compare the literals to find that out, and a typing slip in one of them compiles without complaint.

The settings path is the case that worries me most. storeFiles() holds "store/storesettings.txt" as its first entry, and settingsFile() returns a separately typed copy of the same text. The comment above the list states that the two are equal, but nothing enforces it. UploadJob.cpp compares a file with PublishedTree::settingsFile() using both == and !=, so it relies on exact string equality. If the two copies ever differed, the comparison would quietly give the wrong answer for the settings file, with no error at the point of the mistake.

I therefore want the code to express the layout directly. storeFolder() returns "store/", and graphicsFolder() is built from it by appending "gfx/", so the nesting of the two folders is also stated once. A small helper, inFolder(), takes a folder and a list of bare names and puts the folder in front of each name. The lists then contain what actually varies, which is the file names, and the folder appears once at the top of each list.

I considered a narrower change, in which storeFiles() simply calls settingsFile() and everything else stays as it is. That would remove the most dangerous duplicate, but the prefix would still be typed by hand in every other entry. I also considered wrapping each entry in a path-building call. That keeps a repeated element on each line and makes the lists no easier to read. Prefixing a whole list fits webFiles() and graphicsFiles() better, because all entries of each list share one folder.

storeFiles() is different, because its two entries lie in different folders: the settings file is directly in "store/", while the placeholder picture is in "store/gfx/". Prefixing the whole list with one folder does not suit it. Its first entry becomes a call to settingsFile(), and its second is graphicsFolder() followed by "no_image_available.jpg". The comment above the list stays true, and the code now guarantees what it says. Calling settingsFile() before its definition is fine, because the header declares it.

For a concrete example, the first entry of webFiles() is now the literal "store/basket.php". With the new code, inFolder() receives "store/" and "basket.php" and produces "store/basket.php". Likewise, graphicsFiles() starts with the literal "store/gfx/add.bmp" today. Afterwards graphicsFolder() gives "store/gfx/", the bare name is "add.bmp", and prepending gives the same "store/gfx/add.bmp". The folder strings carry their trailing slash, so the helper needs no separator logic and cannot insert a second slash.

Order matters as much as content, since the header describes the lists as being in sending order. inFolder() changes each string in place and returns the same list, so it neither sorts nor drops anything. The bare names therefore have to stay in their present sequence, including the slightly odd position of "cancel.jpg" at the very end of the graphics list, well away from "cancel.bmp". I also keep the spelling "store-line-seperator.jpg" exactly as it is, because it is the name of a file and correcting it would point to a different one.

The lifetime guarantees do not change. Each list is still a function-local static, now initialised from the result of inFolder(), so the prefixing runs once and callers still receive a reference to the same object. The helper takes its list by value, which lets it modify the names without touching anything shared. The three helper functions are static, so they have internal linkage and the header needs no new declaration.

There is a small cost. A path that was a QStringLiteral needs no allocation, whereas a concatenated one does. For the lists this happens once per entry, when the static is first built. For settingsFile(), productDetailsFile() and departmentListFile() it happens on every call. UploadJob.cpp calls them around file operations and in a comparison that probably runs once per entry of a very short list, so I do not think this justifies three more cached strings.

A test should pin down the complete results and not the way they are assembled. It should compare webFiles(), graphicsFiles() and storeFiles() with fully written-out expected lists, in order, so that a wrong folder or a swapped name shows up. It should check that the three single-file functions return "store/storesettings.txt", "store/productdetails.nif" and "store/departments.nif". It should also assert that storeFiles().first() equals settingsFile(), because that is the relation the upload depends on. The expected values must be literal strings, since a test that built them from a shared prefix would repeat any mistake made here.

@@ -9,63 +9,72 @@
 
 namespace PublishedTree {
 
+// The shop's two folders below the data folder, each with its trailing slash. The paths below that
+// lie in one of them are built from these, so a folder is spelled in one place.
+static QString storeFolder() {
+    return QStringLiteral("store/");
+}
+
+static QString graphicsFolder() {
+    return storeFolder() + QStringLiteral("gfx/");
+}
+
+// Puts the folder in front of each bare file name. The names keep their order.
+static QStringList inFolder(const QString& folder, QStringList names) {
+    for (QString& name : names)
+        name.prepend(folder);
+    return names;
+}
+
 const QStringList& webFiles() {
     // C++ guarantees this static is initialised once even under concurrent first calls, so the
     // returned reference stays valid for the program's lifetime.
-    static const QStringList files = {
-        QStringLiteral("store/basket.php"),       QStringLiteral("store/collectOrders.php"),
-        QStringLiteral("store/confirmOrder.php"), QStringLiteral("store/departments.php"),
-        QStringLiteral("store/displayStore.php"), QStringLiteral("store/kioskSmith.css"),
-        QStringLiteral("store/getdetails.php"),   QStringLiteral("store/index.php"),
-        QStringLiteral("store/store.php"),        QStringLiteral("store/sendMailOrder.php"),
-        QStringLiteral("store/storebanner.php"),  QStringLiteral("store/variables.php"),
-    };
+    static const QStringList files = inFolder(storeFolder(), {
+        QStringLiteral("basket.php"),       QStringLiteral("collectOrders.php"),
+        QStringLiteral("confirmOrder.php"), QStringLiteral("departments.php"),
+        QStringLiteral("displayStore.php"), QStringLiteral("kioskSmith.css"),
+        QStringLiteral("getdetails.php"),   QStringLiteral("index.php"),
+        QStringLiteral("store.php"),        QStringLiteral("sendMailOrder.php"),
+        QStringLiteral("storebanner.php"),  QStringLiteral("variables.php"),
+    });
     return files;
 }
 
 const QStringList& graphicsFiles() {
     // Holds 17 paths; cancel.bmp and cancel.jpg are separate entries.
-    static const QStringList files = {
-        QStringLiteral("store/gfx/add.bmp"),
-        QStringLiteral("store/gfx/add-order.jpg"),
-        QStringLiteral("store/gfx/cancel.bmp"),
-        QStringLiteral("store/gfx/first.gif"),
-        QStringLiteral("store/gfx/last.gif"),
-        QStringLiteral("store/gfx/next.gif"),
-        QStringLiteral("store/gfx/nofirst.gif"),
-        QStringLiteral("store/gfx/nolast.gif"),
-        QStringLiteral("store/gfx/nonext.gif"),
-        QStringLiteral("store/gfx/noprevious.gif"),
-        QStringLiteral("store/gfx/previous.gif"),
-        QStringLiteral("store/gfx/proceed.bmp"),
-        QStringLiteral("store/gfx/shopping-cart-icon-medium.jpg"),
-        QStringLiteral("store/gfx/shopping-trolley.jpg"),
-        QStringLiteral("store/gfx/sky.jpg"),
-        QStringLiteral("store/gfx/store-line-seperator.jpg"),
-        QStringLiteral("store/gfx/cancel.jpg"),
-    };
+    static const QStringList files = inFolder(graphicsFolder(), {
+        QStringLiteral("add.bmp"),                       QStringLiteral("add-order.jpg"),
+        QStringLiteral("cancel.bmp"),                    QStringLiteral("first.gif"),
+        QStringLiteral("last.gif"),                      QStringLiteral("next.gif"),
+        QStringLiteral("nofirst.gif"),                   QStringLiteral("nolast.gif"),
+        QStringLiteral("nonext.gif"),                    QStringLiteral("noprevious.gif"),
+        QStringLiteral("previous.gif"),                  QStringLiteral("proceed.bmp"),
+        QStringLiteral("shopping-cart-icon-medium.jpg"), QStringLiteral("shopping-trolley.jpg"),
+        QStringLiteral("sky.jpg"),                       QStringLiteral("store-line-seperator.jpg"),
+        QStringLiteral("cancel.jpg"),
+    });
     return files;
 }
 
 const QStringList& storeFiles() {
     // The first entry is the same path that settingsFile() returns.
     static const QStringList files = {
-        QStringLiteral("store/storesettings.txt"),
-        QStringLiteral("store/gfx/no_image_available.jpg"),
+        settingsFile(),
+        graphicsFolder() + QStringLiteral("no_image_available.jpg"),
     };
     return files;
 }
 
 QString settingsFile() {
-    return QStringLiteral("store/storesettings.txt");
+    return storeFolder() + QStringLiteral("storesettings.txt");
 }
 
 QString productDetailsFile() {
-    return QStringLiteral("store/productdetails.nif");
+    return storeFolder() + QStringLiteral("productdetails.nif");
 }
 
 QString departmentListFile() {
-    return QStringLiteral("store/departments.nif");
+    return storeFolder() + QStringLiteral("departments.nif");
 }
 
 QString soundFile() {
